The check of our WebP files against dwebp writes lossy files, so an outside decoder never confirms that lossless WebP gives the exact picture. The metadata test likewise leaves lossless WebP out. Please cover lossless WebP in both, with and without alpha: dwebp must return the original pixels, and the profile, EXIF and XMP must come back beside exact pixels. Otherwise a file only we read correctly could pass.

The dwebp test loops over `keepAlpha` and encodes with `options(false, keepAlpha)`. The first argument is the lossless flag, so both files it writes are lossy. For those files the useful question is whether `read` matches `byDwebp`, because neither can equal the source picture. Lossless WebP uses a different bitstream, and this test never hands one to dwebp. A mistake shared by our writer and our reader could therefore survive a round trip through our own code.

I want the same loop to run over pairs of `lossless` and `keepAlpha`, which gives four files instead of two. The alternative is a separate lossless test, but that would repeat the temporary directory, the dwebp call and the decoding for the sake of one flag. Binding the pair to the names `lossless` and `keepAlpha` leaves the rest of the loop body as it is. The trace has to name both values, since "with alpha" alone would no longer say which file failed.

For lossless files, agreement between the two decoders is too weak, because the source itself is the right answer. I therefore also compare `byDwebp` with the picture. Take a source pixel (10, 20, 30, 40) in the 77x45 photo. Today it goes through lossy coding only, and its colours may shift. In the new lossless case with alpha, dwebp must return (10, 20, 30, 40). Without alpha the expected value is (10, 20, 30, 0), which is why the comparison uses `withoutAlpha`. This relies on dwebp's opaque alpha being cleared beforehand. The test probably does that already, because `read` has alpha 0 for such a file and the two are compared.

The metadata test has a similar gap. The comparison of files written with and without metadata uses `options(false, false)`, and the round trips before it probably do too, so WebP metadata is only seen beside a lossy picture without alpha. Storing a profile, EXIF and XMP puts a WebP into the extended container, which also declares whether the picture has alpha. Metadata, lossless data and alpha therefore meet in one file, and the pixels are worth checking together with the metadata. I set `bitDepth` to 32 there, because `hasAlpha()` depends on it and `keepAlpha` would otherwise write an opaque picture. I also set the orientation to 6 explicitly, so that the expected EXIF block does not depend on what earlier steps left in `image`.

The new checks should pin down exact pixels, the three metadata blocks and the orientation, for `keepAlpha` false and true. All of this follows from what `codecs.h` and `options.h` promise: lossless WebP keeps even the colour of fully transparent pixels when alpha is kept, and a file without alpha loads with alpha 0. The lossy dwebp cases keep their comparison, and the comparison of files with and without metadata works on its own `plain` picture, so changing `image` before it does no harm.

@@ -290,10 +290,15 @@
     testing::TempDir dir;
     const auto image = testing::photoImage(77, 45, 5);
     image->bitmap.bitDepth = 32;
-    for (const bool keepAlpha : {false, true}) {
-        SCOPED_TRACE(keepAlpha ? "with alpha" : "without alpha");
+    const struct {
+        bool lossless;
+        bool keepAlpha;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [lossless, keepAlpha] : cases) {
+        SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") +
+                     (keepAlpha ? " with alpha" : " without alpha"));
         const std::vector<uint8_t> ours =
-            encoded(*image, FileFormat::WebP, options(false, keepAlpha));
+            encoded(*image, FileFormat::WebP, options(lossless, keepAlpha));
         ASSERT_TRUE(
             testing::writeFile(dir.file("ours.webp"), std::string(ours.begin(), ours.end())));
         auto byDwebp = decodedBy(
@@ -304,6 +309,10 @@
         const auto read = decodeBytes(ours, &why);
         ASSERT_TRUE(read) << why.reason;
         EXPECT_TRUE(testing::sameImage(*byDwebp, *read));
+        // A lossless file holds the picture itself, whoever decodes it.
+        if (lossless) {
+            EXPECT_TRUE(testing::sameImage(keepAlpha ? *image : *withoutAlpha(*image), *byDwebp));
+        }
     }
 }
 
@@ -346,6 +355,19 @@
         EXPECT_TRUE(bare->metadata.empty());
         EXPECT_EQ(bare->metadata.orientation, 1);
     }
+    // Lossless WebP carries it too, with alpha and without, beside pixels that stay exact.
+    image->bitmap.bitDepth = 32;
+    image->metadata.orientation = 6;
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "lossless webp with alpha" : "lossless webp without alpha");
+        const auto read = roundTrip(*image, FileFormat::WebP, options(true, keepAlpha));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(testing::sameImage(keepAlpha ? *image : *withoutAlpha(*image), *read));
+        EXPECT_EQ(read->metadata.iccProfile, profile);
+        EXPECT_EQ(read->metadata.exif, exifWithOrientation(6));
+        EXPECT_EQ(read->metadata.orientation, 6);
+        EXPECT_EQ(read->metadata.xmp, image->metadata.xmp);
+    }
     // A file written without metadata is the file written before metadata was kept.
     auto plain = testing::randomImage(9, 7, 5);
     for (const FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::WebP}) {
